The opportunities view builds its JSON about rival apps in two places, the ranked apps of a row and the app of a move. Each place spells out the App Store id, the name and the optional icon address for itself. The wraparound lookup into the rival list is also written out at each use, and the rivals that pass us in an "overtook" move are built by two nearly identical statements. A change to how a rival is described or picked can therefore reach one place and miss another. Describe and pick rivals in one way throughout this view, and keep the JSON it sends exactly as it is.

Two functions describe a rival app in JSON. `oppRivalJson` writes `appStoreId` and `name` together with `position`, `developer` and `exactName`, then inserts `iconUrl` if the rival has one. `oppMove` writes the same `appStoreId` and `name` next to `reviews`, and then repeats the same check on `rival.iconUrl`. The rule that an icon is left out when it is unknown therefore exists twice, and nothing ties the two copies together.

Picking a rival is repeated as well. The expression `rivals.at(... % rivals.size())` stands in the loop of `oppRow`, at the top of `oppMove` and again inside the "overtook" branch. Each one depends on the list not being empty, and the comment in `oppRivals` has to name both functions to explain why the fixed entries matter. I want a single function, `oppRivalAt`, to own that remainder, so that the comment can point at the one place that needs the guarantee.

For the shared JSON I add `oppRivalApp`, which returns the id, the name and the icon if there is one. `oppRivalJson` starts from that object and inserts its own three fields, and `oppMove` starts from it and inserts `reviews`. Calling `oppRivalJson` from `oppMove` would look shorter, but it would add `position`, `developer` and `exactName` to the app of a move, which does not carry them today. A smaller common part avoids that without flags or dummy arguments.

Inserting the fields in another order does not alter the output, because `QJsonObject` keeps its keys sorted. The value types stay the same too: `appStoreId` and `position` are still `qint64`, and `reviews` in a move is still the `int` result of `40 + (index * 977) % 25000`. A rival without an icon still gets no `iconUrl` key at all, rather than a null value. That is the case for the three fixed entries, which are appended with `std::nullopt`.

In the "overtook" branch, the first statement appends the rival at `index` with the position `ours`. The second runs if `index % 3 == 2` and appends the rival at `index + 1` with the position `ours + 1`. These are two steps of one sequence, so a loop over `k` with one or two steps expresses both, using `index + k` for the rival and `ours + k` for the position. `ourPos` is still computed from `passedBy.size()`, so the loop cannot get out of step with it.

Take an app with no followed rivals, so that the list holds just the three fixed entries, and a move with index 2. Today `ours` is 3 + 2 = 5, the third entry is appended at 5, and the first entry at 6, because 3 % 3 is 0. Under the loop, `passing` is 2: `k` = 0 gives the third entry at 5 and `k` = 1 gives the first entry at 6. `ourPos` is 7 both times. With index 0, `passing` is 1, and the single rival stands at 3 as before.

The lookup in `oppRow` behaves the same way. With seed 40, `i` = 2 and three rivals, the present expression gives 42 % 3 = 0, and `oppRivalAt(rivals, i + seed)` computes the same remainder. The parameter is a `qsizetype`, which is the type of `i` and of `rivals.size()`, so the arithmetic does not change. The function returns a reference into the list passed by the caller, which outlives each use, so no `OppRival` is copied.

A test should pin down the JSON rather than the helpers. It should check that a followed rival carries `iconUrl` both in a row and in a move, and that a fixed entry carries the key in neither. It should also check the "overtook" move with index 2, with two entries in `passedBy` at 5 and 6 and with `ourPos` at 7, and the one with index 0, which has a single entry at 3.

@@ -58,23 +58,35 @@
     QList<OppRival> rivals;
     for (const TrackedDemoApp &rival : context.account.competitorsOf(context.app->id))
         rivals.append({ rival.app.id, rival.app.name, rival.app.seller, context.iconUrl(rival) });
-    // These fixed entries keep the list from ever being empty, which the remainders by
-    // rivals.size() in oppRow and oppMove need.
+    // These fixed entries keep the list from ever being empty, which the remainder by
+    // rivals.size() in oppRivalAt needs.
     rivals.append({ 6450000101, QStringLiteral("Daybook Lite"), QStringLiteral("Paperleaf"), std::nullopt });
     rivals.append({ 6450000102, QStringLiteral("Simple Log"), QStringLiteral("Tallyho"), std::nullopt });
     rivals.append({ 6450000103, QStringLiteral("Everyday Planner"), QStringLiteral("Brightline"), std::nullopt });
     return rivals;
 }
 
-QJsonObject oppRivalJson(const OppRival &rival, qint64 position, qint64 reviews, bool exactName)
-{
-    QJsonObject json { { QStringLiteral("position"), position },
-                       { QStringLiteral("appStoreId"), rival.appStoreId },
-                       { QStringLiteral("name"), rival.name },
-                       { QStringLiteral("developer"), rival.developer },
-                       { QStringLiteral("exactName"), exactName } };
+// The rival at an index that may run past the end of the list: it then starts over at the front.
+const OppRival &oppRivalAt(const QList<OppRival> &rivals, qsizetype index)
+{
+    return rivals.at(index % rivals.size());
+}
+
+// What rows and moves both say about a rival app: its id, its name and, if known, its icon.
+QJsonObject oppRivalApp(const OppRival &rival)
+{
+    QJsonObject json { { QStringLiteral("appStoreId"), rival.appStoreId }, { QStringLiteral("name"), rival.name } };
     if (rival.iconUrl)
         json.insert(QStringLiteral("iconUrl"), *rival.iconUrl);
+    return json;
+}
+
+QJsonObject oppRivalJson(const OppRival &rival, qint64 position, qint64 reviews, bool exactName)
+{
+    QJsonObject json = oppRivalApp(rival);
+    json.insert(QStringLiteral("position"), position);
+    json.insert(QStringLiteral("developer"), rival.developer);
+    json.insert(QStringLiteral("exactName"), exactName);
     if (reviews >= 0)
         json.insert(QStringLiteral("reviews"), reviews);
     return json;
@@ -143,7 +155,7 @@
     // 1, 3, 4 and 5, with rank 9 at 1 to 4. The loop also ends after one pass over the list, so no
     // entry is used twice.
     for (qsizetype i = 0; i < rivals.size() && top.size() < 4; ++i) {
-        const OppRival &rival = rivals.at((i + seed) % rivals.size());
+        const OppRival &rival = oppRivalAt(rivals, i + seed);
         if (rank && position == *rank)
             ++position;
         const qint64 reviews = big ? 2000 + (seed * 37 + i * 911) % 40000 : (seed * 13 + i * 211) % (i == 0 ? 1800 : 900);
@@ -179,16 +191,14 @@
 {
     static const QStringList kinds { QStringLiteral("overtook"), QStringLiteral("entered_top5"), QStringLiteral("overtook"),
                                      QStringLiteral("new_version"), QStringLiteral("renamed"), QStringLiteral("overtook") };
-    const OppRival &rival = rivals.at(index % rivals.size());
+    const OppRival &rival = oppRivalAt(rivals, index);
     const QString kind = kinds.at(index % kinds.size());
     // From 1 to 14 days back: indexes 0 to 3 give 1, 6, 11 and 2. Steps of 5 do not meet again
     // within 14 indexes, so the twelve moves fall on twelve different days, though not in date
     // order.
     const QDate on = context.today.addDays(-1 - (index * 5) % 14);
-    QJsonObject app { { QStringLiteral("appStoreId"), rival.appStoreId }, { QStringLiteral("name"), rival.name },
-                      { QStringLiteral("reviews"), 40 + (index * 977) % 25000 } };
-    if (rival.iconUrl)
-        app.insert(QStringLiteral("iconUrl"), *rival.iconUrl);
+    QJsonObject app = oppRivalApp(rival);
+    app.insert(QStringLiteral("reviews"), 40 + (index * 977) % 25000);
     if (index % 5 == 1)
         app.insert(QStringLiteral("releasedAt"), day(on.addDays(-6)));
     QJsonArray moveTerms;
@@ -201,9 +211,9 @@
         // The rivals take our old place and the one after it, and we drop by as many places as
         // there are rivals. Index 2 puts two rivals at 5 and 6 and moves us from 5 to 7.
         const qint64 ours = 3 + index % 6;
-        passedBy.append(QJsonObject { { QStringLiteral("name"), rival.name }, { QStringLiteral("pos"), ours } });
-        if (index % 3 == 2)
-            passedBy.append(QJsonObject { { QStringLiteral("name"), rivals.at((index + 1) % rivals.size()).name }, { QStringLiteral("pos"), ours + 1 } });
+        const int passing = index % 3 == 2 ? 2 : 1;
+        for (int k = 0; k < passing; ++k)
+            passedBy.append(QJsonObject { { QStringLiteral("name"), oppRivalAt(rivals, index + k).name }, { QStringLiteral("pos"), ours + k } });
         move.insert(QStringLiteral("ourPrevPos"), ours);
         if (index % 7 != 6)
             move.insert(QStringLiteral("ourPos"), ours + passedBy.size());
